The play times test claims more than it checks. Its damaged lines are appended at the very end of the file, so a loader that gives up at the first bad line still passes, and so does one that stores the bad game time. One damaged line is also described wrongly. The step that forgets missing games would pass if every entry were wiped. The test should fail when loading loses intact entries after damage or keeps anything from a damaged line, and when forgetting touches games that still exist or best times. The existing checks must stay.

The test saves a `PlayTimes`, reopens the file with `std::ios::app`, writes a run of damaged lines, and loads the result. The comment promises that `Load` skips the damaged lines and keeps the saved entries. The checks that follow support only part of that promise, so a broken `Load` or `ForgetMissingGames` could get through. The fault is in the test's logic, and I see no sign that the engine itself misbehaves.

The first hole is the position of the damage. All the bad lines come after everything that `Save` wrote, and nothing valid follows them. Suppose `Load` returned what it had collected as soon as it met `best\t-3\t10\tBridge`. The 4321 seconds and the two best times of "Bridge" would already be in memory, so the present checks would hold. Yet the header documents that a damaged file loses only the damaged entries, and that loader would lose everything after the first bad line.

To close this hole I put two intact lines after the damaged ones: 77 seconds for `/games/after.sav`, and 50 seconds for "Bridge 2" at 24 pieces. With the loader that stops early, `GameSeconds("/games/after.sav")` gives 0 where the test now expects 77. A correct loader gives 77. I use one line of each kind so that both the game entries and the best entries are read after damage. The best line goes to "Bridge 2" because another size for "Bridge" would break the existing check that it has exactly two best times.

The second hole is that hardly anything looks for leftovers of the damaged lines. The negative piece count would show up in the size of the "Bridge" list, but the line `game\tnan\t/a` is never looked at again. A loader that parses `nan` as a floating-point value and stores it under `/a` passes today. The new lines expect `GameSeconds("/a")` to be 0, and a stored NaN fails that comparison because NaN equals nothing.

Other leftovers are harder to ask for by name. The line `game\t12` has a time but no path, so I would have to guess the key under which a careless loader files it, and `rubbish` has no obvious key at all. Instead I compare whole files. I enter the two intact lines into `t` through `SetGameSeconds` and `RecordFinish`, save `t`, and read the text. Then I save `back` to the same path and expect identical text. Any extra entry that `Save` writes out becomes a difference, whatever its key is.

That comparison relies on `Save` writing equal contents in the same order. The entries are kept in `std::map` members, so the order should follow from the keys and not from the order of insertion. Both texts come from the same `Save`, so the test does not fix how numbers are formatted. I also check that the first text is not empty, because two failed reads would otherwise compare equal. Comparing against a literal file text would be stricter, but it would tie this test to formatting details that it has no reason to own.

The comment on the damaged lines needs correcting too. It calls the fourth one a game line without a time, but the documented order is seconds first and then the path, so `game\t12` lacks the path. I restate the list of damaged lines and write each one as its own string literal, so that the comment and the data can be matched at a glance.

The third hole is in the last step. The predicate passed to `ForgetMissingGames` always returns false, and the only check afterwards is that the single remembered game now gives 0. An implementation that ignores its predicate and clears all games passes, and so does one that clears the best times as well. The intact game line helps here, because `back` now holds two games. I first run a predicate that reports only `/games/after.sav` as missing and expect 0 for it, while the other game still gives 4321.

For an implementation that simply clears the games, the present lines see 0 and accept it. The new lines see 0 where 4321 is expected and reject it. The existing call with the always-false predicate stays after this one, since dropping every game is still a case worth keeping. After it I compare `BestTimes("Bridge")` with the `best` list taken earlier, because a missing saved game says nothing about the times achieved on a jigsaw.

Two smaller gaps have the same cause. Loading a missing file is supposed to give an empty set, but only a game time is queried, so I also ask for the best times of "Bridge" and expect none. The comment that "Bridge 2" is kept apart from "Bridge" is tested only from the "Bridge" side. The new checks read "Bridge 2" back and expect 24 pieces at 50 seconds, then 96 pieces at 100 seconds, which also covers the ordering by piece count when the smaller size is loaded later.

The file comparison needs a small reader for the file's text, which I keep local to the test and build from standard stream iterators. The new expectations follow from the documented format and from the promises already in the comments, so they should hold with the engine as it is. The parsing of `nan` and of the line without a path is the part most worth confirming when the test runs. If either check fails there, it points to a real defect in loading, because the test already states that those lines must be skipped.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -61,6 +63,12 @@
   EXPECT_DOUBLE_EQ(loaded.Seconds(), 4030) << "a loaded game goes on from its time";
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayTimes, GamesAndBestTimesSurviveTheFileAndDamagedLinesAreSkipped) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "orvik-play-times-test.txt").string();
@@ -70,6 +78,7 @@
   auto empty = PlayTimes::Load(path);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->GameSeconds("/x/a.sav"), 0);
+  EXPECT_TRUE(empty->BestTimes("Bridge").empty());
 
   PlayTimes t;
   // The path holds a space and a non-ASCII letter, so it must survive saving and loading
@@ -85,22 +94,52 @@
   ASSERT_TRUE(t.Save(path));
   {
     std::ofstream more(path, std::ios::app);
-    // These appended lines are damaged: a best line with a negative number, a non-numeric time, an
-    // unknown kind, a game line without a time, and a blank line. Load must skip all of them and
-    // keep the saved entries.
-    more << "best\t-3\t10\tBridge\ngame\tnan\t/a\nrubbish\ngame\t12\n\n";
+    // The first five of these appended lines are damaged: a best line with a negative number of
+    // pieces, a game line whose time is not a number, an unknown kind, a game line without a path,
+    // and a blank line. The last two are intact. Load must skip the damaged lines and keep both
+    // the saved entries before them and the intact ones after them.
+    more << "best\t-3\t10\tBridge\n"
+         << "game\tnan\t/a\n"
+         << "rubbish\n"
+         << "game\t12\n"
+         << "\n"
+         << "game\t77\t/games/after.sav\n"
+         << "best\t24\t50\tBridge 2\n";
   }
   auto back = PlayTimes::Load(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GameSeconds("/games/Föhn at dusk.sav"), 4321);
+  EXPECT_EQ(back->GameSeconds("/games/after.sav"), 77) << "damage must not end the loading";
+  EXPECT_EQ(back->GameSeconds("/a"), 0) << "a time that is not a number is not kept";
   const auto best = back->BestTimes("Bridge");
   ASSERT_EQ(best.size(), 2u);
   // Best times come back ordered by piece count, one best per count: 400 for 96 pieces and 4000
   // for 1271. "Bridge 2" is kept apart from "Bridge".
   EXPECT_EQ(best[0], (std::pair<int32_t, double>{96, 400}));
   EXPECT_EQ(best[1], (std::pair<int32_t, double>{1271, 4000}));
-  // The predicate reports every game file as missing, so every stored game time is dropped.
+  const auto other = back->BestTimes("Bridge 2");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], (std::pair<int32_t, double>{24, 50}));
+  EXPECT_EQ(other[1], (std::pair<int32_t, double>{96, 100}));
+
+  // With the two intact lines entered by hand, t holds exactly what back should hold, so both must
+  // write the same file. Anything kept from a damaged line would show up as a difference.
+  t.SetGameSeconds("/games/after.sav", 77);
+  EXPECT_TRUE(t.RecordFinish("Bridge 2", 24, 50));
+  ASSERT_TRUE(t.Save(path));
+  const std::string expected = FileText(path);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_TRUE(back->Save(path));
+  EXPECT_EQ(FileText(path), expected) << "a damaged line left something behind";
+
+  // Only one game file is reported as missing, so the other game keeps its time.
+  back->ForgetMissingGames([](const std::string& game) { return game != "/games/after.sav"; });
+  EXPECT_EQ(back->GameSeconds("/games/after.sav"), 0);
+  EXPECT_EQ(back->GameSeconds("/games/Föhn at dusk.sav"), 4321);
+  // The predicate reports every game file as missing, so every stored game time is dropped. The
+  // best times belong to the jigsaw, not to a saved game, and stay.
   back->ForgetMissingGames([](const std::string&) { return false; });
+  EXPECT_EQ(back->BestTimes("Bridge"), best);
   EXPECT_EQ(back->GameSeconds("/games/Föhn at dusk.sav"), 0);
   std::filesystem::remove(path);
 }
